A mistake in a bot route comes to light only when its step is played, which may be after most of a long run. Some mistakes are never reported as such: a missing or non-numeric argument ends in a bare standard library exception that names no route line, and `walk 65548 40` quietly walks to tile 12,40.

The bot should go over the whole route before it presses any key, and refuse it with a BotError that names every wrongly written step by its route line. These messages need not say where the hero is. Routes that are written correctly must play exactly as before.

The step functions read their arguments straight out of the route at the moment they run. `wait` calls `std::stoull(s.args.at(0))`, and `menu`, `item`, `walk` and `sail` use `std::stoi` in the same way. The tests that do exist, such as the unknown key in `key`, the untypable character in `name` or the unknown direction in `turn`, also sit inside the step that needs them. A typing mistake in the last line of a route is therefore found only after everything before that line has been played.

The way the mistake is then reported is uneven. `walk 12` makes `s.args.at(1)` throw `std::out_of_range`, and `wait ten` makes `std::stoull` throw `std::invalid_argument`. Neither exception is a `BotError`, and neither knows the step or its route line. The author of the route is left to guess which line is meant.

The silent cases are worse. `walk` casts the result of `std::stoi` to `uint16_t`, so `walk 65548 40` becomes a walk to x = 12, because 65548 minus 65536 is 12. `std::stoi` also stops at the first character that is not a digit, so `menu 1x` chooses line 1. In `item`, the cast to `uint8_t` turns 257 into 1, so the ownership test looks at item 1 while the loop that counts rows runs up to 257.

`expect` has a trap of the same kind. `expect item 22 0` holds today, since `owns` accepts only the numbers 1 to 21 and answers false for anything else. A check that can never fail is worth nothing in a route, and it looks just like a real one. I want it refused as a wrong item number.

None of these mistakes depends on the game. Whether a word is a number, a key name or a direction can be decided from the steps alone, and the bot holds them all from its construction. So I check the whole route on the first retrace, before anything is queued, and collect every mistake instead of stopping at the first. `checkRoute` joins the messages with line breaks, so an author who has made three mistakes sees all three at once.

The smaller alternative is to wrap each conversion where it stands, so that it throws a `BotError` with the route line. That would cure the bare exceptions, but a mistake in the last step would still cost the whole run. Checking in the constructor would be earlier still, but the constructor is inline in the header, and a throw from there would reach callers at a point where they get none today. The first call of `retrace` is already a place from which a `BotError` can come.

To recognise the first call I need no new member. `next_` starts at 0 and `stepStarted_` at false, and the loop that plays the steps probably sets `stepStarted_` as soon as it takes up the first one. The condition `next_ == 0 && !stepStarted_` therefore holds only until play begins. With an empty route it stays true, but then `checkRoute` has nothing to go over and does nothing.

The rules live in one table in `mistakeIn`, keyed by verb, with the number of arguments a step needs, the way it is written and an optional check. The count is tested first, so the check functions can index `s.args` safely. `expect` is the exception, because `item` needs three words and the other fields two, so `checkExpect` tests the third itself. I do not refuse surplus words: they are ignored today, and a working route may contain some.

For numbers I use `std::from_chars` and require that it consumes the whole word. `1x`, an empty word and a value too large for `long long` all come back as nullopt. It also takes no leading plus sign, which `std::stoi` does, but I see no reason to write a tile as `+5`. Tile coordinates may go from 0 to 65535, the range of `uint16_t`; whether the tile lies on the current map depends on the area, so that question has to stay with the walk itself.

Take `walk 65548 40` as the first example. Under the present lines the bot sets off for 12,40 and, if that tile can be reached, goes on with the route from the wrong place. Under the new lines `isNumber` refuses the first word, and the error is the route line followed by `'walk 65548 40': '65548' is no tile coordinate (0 to 65535)`. No key has been sent at that point.

The second example is a route with `key Entr` in one step and `expect item 5` in a later one. Today `key` stops with `unknown key 'Entr'`, and only after that is mended does a further run reach the `expect`, where `s.args.at(2)` throws `std::out_of_range`. With the check, one error has two lines: the unknown key, in the same words as before, and the advice that the step is written `expect item NUMBER VALUE`. I keep the existing wording wherever a test already had a message, for instance `no such direction` and `the questions are lines 0 to 3`.

Once the route has been checked, the tests inside the steps have nothing left to catch, so they go from `name`, `key`, `turn`, `chooseLine`, `moor` and `expect`. Keeping them would leave two copies of each rule that could drift apart. The tests that concern the game stay where they are, such as whether an item is owned or whether the hero is aboard the ship. The messages that move lose the remark on the hero's place that `fail` probably adds, which says nothing useful about a spelling mistake.

Two lists must be known to both the check and the play, so I share them. `arrowKeys` gives the directions to `checkDirection` and the key names to `turn`. `fieldReaders` pairs each field of `expect` with a small function that reads it from the game, so a field cannot be accepted by the check and then be unknown when the step runs. It also means that `expect` reads only the value it was asked for, instead of building a map of all of them on each call.

A test should give the bot a good step followed by two bad ones, and pin down that the first `retrace` throws a `BotError` naming both route lines while `script` is still empty. Further cases are a missing argument, `1x`, a negative wait, the coordinates 65535 and 65536, and the items 0, 1, 21 and 22. A correct route should yield the same input script as before, because the delays and the order of the queued keys are untouched.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace isles::bot {
 
@@ -20,6 +23,172 @@
 // The arrows, in the order they are let go of.
 const std::array<const char*, 4> Arrows{"Up", "Down", "Left", "Right"};
 
+// The arrow key of each direction a route can name.
+const std::map<std::string, std::string>& arrowKeys() {
+  static const std::map<std::string, std::string> Keys{
+      {"up", "Up"}, {"down", "Down"}, {"left", "Left"}, {"right", "Right"}};
+  return Keys;
+}
+
+// The fields `expect` can test besides `item`, and how each is read from the running game.
+using FieldReader = long (*)(const Game& g);
+const std::map<std::string, FieldReader>& fieldReaders() {
+  static const std::map<std::string, FieldReader> Readers{
+      {"area", [](const Game& g) -> long { return g.s.currentArea; }},
+      {"x", [](const Game& g) -> long { return playerTile(g).x; }},
+      {"y", [](const Game& g) -> long { return playerTile(g).y; }},
+      {"onShip", [](const Game& g) -> long { return g.s.onShip; }},
+      {"health", [](const Game& g) -> long { return g.s.health; }},
+      {"maxHealth", [](const Game& g) -> long { return g.s.maxHealth; }}};
+  return Readers;
+}
+
+// ---- the arguments of a step ----
+constexpr long long LastCoordinate = std::numeric_limits<uint16_t>::max();
+constexpr long long LastItem = ItemCount;
+
+// `word` as a number when all of it is one; "12x" and an empty word are not.
+std::optional<long long> wholeNumber(const std::string& word) {
+  long long value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+bool isNumber(const std::string& word, long long low, long long high) {
+  const std::optional<long long> value = wholeNumber(word);
+  return value && *value >= low && *value <= high;
+}
+
+// Argument `i` of a step that checkRoute has passed, where the step takes a number.
+long long number(const Step& s, size_t i) { return wholeNumber(s.args.at(i)).value(); }
+
+// The tile a `walk` or a `sail` leads to.
+TilePos tileArgs(const Step& s) {
+  return {static_cast<uint16_t>(number(s, 0)), static_cast<uint16_t>(number(s, 1))};
+}
+
+// ---- the check of the route as written ----
+// What is wrong with a step, as the message says it after the route line; nullopt: nothing.
+using Mistake = std::optional<std::string>;
+
+std::string inStep(const Step& s, const std::string& why) { return "'" + describe(s) + "': " + why; }
+
+std::string writtenAs(const Step& s, const std::string& usage) {
+  return inStep(s, "the step is written '" + usage + "'");
+}
+
+std::string noSuchItem(const Step& s, const std::string& word) {
+  return inStep(s, "'" + word + "' is no item number (1 to " + std::to_string(LastItem) + ")");
+}
+
+Mistake checkName(const Step& s) {
+  for (const char c : s.text) {
+    const bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
+    if (c != ' ' && !letter) return "cannot type '" + std::string(1, c) + "'";
+  }
+  return std::nullopt;
+}
+
+Mistake checkWait(const Step& s) {
+  if (isNumber(s.args[0], 0, std::numeric_limits<long long>::max())) return std::nullopt;
+  return inStep(s, "the frames to wait must be a whole number of at least 0, not '" + s.args[0] + "'");
+}
+
+Mistake checkKey(const Step& s) {
+  if (keyByName(s.args[0])) return std::nullopt;
+  return "unknown key '" + s.args[0] + "'";
+}
+
+Mistake checkDirection(const Step& s) {
+  if (arrowKeys().contains(s.args[0])) return std::nullopt;
+  return inStep(s, "no such direction");
+}
+
+Mistake checkSide(const Step& s) {
+  if (s.args[0] == "left" || s.args[0] == "right") return std::nullopt;
+  return inStep(s, "the pier is on the left or the right");
+}
+
+Mistake checkLine(const Step& s) {
+  if (isNumber(s.args[0], 0, 3)) return std::nullopt;
+  return inStep(s, "the questions are lines 0 to 3");
+}
+
+Mistake checkItem(const Step& s) {
+  if (isNumber(s.args[0], 1, LastItem)) return std::nullopt;
+  return noSuchItem(s, s.args[0]);
+}
+
+// Whether the tile lies on the map is known only once the hero is in its area; walkTo tests it.
+Mistake checkTile(const Step& s) {
+  for (size_t i = 0; i < 2; ++i) {
+    if (!isNumber(s.args[i], 0, LastCoordinate)) {
+      return inStep(s, "'" + s.args[i] + "' is no tile coordinate (0 to " + std::to_string(LastCoordinate) + ")");
+    }
+  }
+  return std::nullopt;
+}
+
+Mistake checkExpect(const Step& s) {
+  const std::string& field = s.args[0];
+  const bool isItem = field == "item";
+  if (isItem) {
+    if (s.args.size() < 3) return writtenAs(s, "expect item NUMBER VALUE");
+    // A number no item has would make "item 22 0" hold whatever the hero owns.
+    if (!isNumber(s.args[1], 1, LastItem)) return noSuchItem(s, s.args[1]);
+  } else if (!fieldReaders().contains(field)) {
+    return "unknown field '" + field + "'";
+  }
+  const std::string& wanted = s.args[isItem ? 2 : 1];
+  if (!wholeNumber(wanted)) return inStep(s, "the value must be a whole number, not '" + wanted + "'");
+  return std::nullopt;
+}
+
+// How a step is written.
+struct Rule {
+  size_t args;                      // the arguments it needs; further ones are ignored
+  const char* usage;                // shown when some are missing
+  Mistake (*check)(const Step& s);  // called with at least `args` arguments; may be null
+};
+
+Mistake mistakeIn(const Step& s) {
+  // The verbs are those of Bot::runStep.
+  static const std::map<std::string, Rule> Rules{
+      {"name", {0, "name TEXT", checkName}},
+      {"wait", {1, "wait FRAMES", checkWait}},
+      {"key", {1, "key NAME", checkKey}},
+      {"space", {0, "space", nullptr}},
+      {"act", {0, "act", nullptr}},
+      {"face", {1, "face DIRECTION", checkDirection}},
+      {"menu", {1, "menu LINE", checkLine}},
+      {"bye", {0, "bye", nullptr}},
+      {"sail", {2, "sail X Y", checkTile}},
+      {"moor", {1, "moor SIDE", checkSide}},
+      {"item", {1, "item NUMBER", checkItem}},
+      {"expect", {2, "expect FIELD VALUE", checkExpect}},
+      {"walk", {2, "walk X Y", checkTile}}};
+  const auto found = Rules.find(s.verb);
+  if (found == Rules.end()) return "unknown step '" + s.verb + "'";
+  const Rule& rule = found->second;
+  if (s.args.size() < rule.args) return writtenAs(s, rule.usage);
+  if (rule.check == nullptr) return std::nullopt;
+  return rule.check(s);
+}
+
+// Throws one BotError that names every wrongly written step of the route, one a line.
+void checkRoute(const std::vector<Step>& steps) {
+  std::string mistakes;
+  for (const Step& s : steps) {
+    const Mistake mistake = mistakeIn(s);
+    if (!mistake) continue;
+    if (!mistakes.empty()) mistakes += '\n';
+    mistakes += lineOf(s) + ": " + *mistake;
+  }
+  if (!mistakes.empty()) throw BotError(mistakes);
+}
+
 }  // namespace
 
 // Called once per retrace: sends the keys that are due, then runs route steps until one needs more
@@ -27,6 +196,9 @@
 // one start in the same retrace.
 void Bot::retrace(Pc& pc, uint64_t frame) {
   frame_ = frame;
+  // Before the first step starts, so that a mistake late in the route does not cost the run up to
+  // it. The step functions rely on this check and do not test their arguments again.
+  if (next_ == 0 && !stepStarted_) checkRoute(steps_);
   if (finished()) {
     if (++tail_ > 70) throw RunEnded{};
     return;
@@ -152,8 +324,7 @@
   // Enter at 4, and the next step may start at 10.
   uint64_t d = 0;
   for (const char c : s.text) {
-    const bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
-    if (c != ' ' && !letter) throw BotError(lineOf(s) + ": cannot type '" + std::string(1, c) + "'");
+    // checkRoute has let only letters and spaces through.
     tapLater(keyNamed(c == ' ' ? "Space" : std::string(1, static_cast<char>(std::toupper(c)))), d);
     d += 2;
   }
@@ -163,7 +334,7 @@
 }
 
 bool Bot::wait(Pc&, const Step& s) {
-  waitUntil_ = frame_ + std::stoull(s.args.at(0));
+  waitUntil_ = frame_ + static_cast<uint64_t>(number(s, 0));
   return true;
 }
 
@@ -171,8 +342,6 @@
 bool Bot::key(Pc&, const Step& s) {
   if (s.verb == "space" && !messageBoxShown()) fail(s, "no message or answer to close");
   const std::string name = s.verb == "space" ? "Space" : s.args.at(0);
-  // Tested here first so that the error names the route line, which keyNamed does not know.
-  if (!keyByName(name)) throw BotError(lineOf(s) + ": unknown key '" + name + "'");
   tapLater(keyNamed(name), 0);
   waitUntil_ = frame_ + 6;
   return true;
@@ -193,12 +362,12 @@
 }
 
 bool Bot::menu(Pc&, const Step& s) {
-  chooseLine(s, std::stoi(s.args.at(0)));
+  chooseLine(s, static_cast<int>(number(s, 0)));
   return true;
 }
 
 bool Bot::item(Pc&, const Step& s) {
-  const int item = std::stoi(s.args.at(0));
+  const int item = static_cast<int>(number(s, 0));
   if (!game->owns(static_cast<uint8_t>(item))) throw BotError(lineOf(s) + ": item not owned");
   int index = 0;
   for (int k = 1; k < item; ++k) index += game->owns(static_cast<uint8_t>(k)) ? 1 : 0;
@@ -211,15 +380,12 @@
 }
 
 bool Bot::walk(Pc& pc, const Step& s) {
-  return walkTo(pc, s, static_cast<uint16_t>(std::stoi(s.args.at(0))), static_cast<uint16_t>(std::stoi(s.args.at(1))));
-}
-
-void Bot::turn(const Step& s, const std::string& direction) {
-  static const std::map<std::string, std::string> arrows = {
-      {"up", "Up"}, {"down", "Down"}, {"left", "Left"}, {"right", "Right"}};
-  const auto arrow = arrows.find(direction);
-  if (arrow == arrows.end()) fail(s, "no such direction");
-  const Key k = keyNamed(arrow->second);
+  const TilePos to = tileArgs(s);
+  return walkTo(pc, s, to.x, to.y);
+}
+
+void Bot::turn(const Step&, const std::string& direction) {
+  const Key k = keyNamed(arrowKeys().at(direction));
   // Pressed and released within one retrace: the facing turns, the hero stays.
   queued_.push_back({frame_, {k, true}});
   // Both events carry the same frame, so the queue's order alone keeps the press before the
@@ -231,7 +397,6 @@
 // Moves the conversation's highlight to `line` and confirms it.
 void Bot::chooseLine(const Step& s, int line) {
   const GameState& st = game->s;
-  if (line < 0 || line > 3) fail(s, "the questions are lines 0 to 3");
   if (st.menuShown != 1 || !messageBoxShown()) fail(s, "no conversation's questions are shown");
   const int now = st.menuLine;
   uint64_t d = 0;
@@ -282,7 +447,8 @@
   }
   // Checked on every call of the sailing part, not just after boarding.
   if (st.onShip != 1) fail(s, game->owns(EngineItem) ? "could not board the ship" : "the ship has no engine");
-  return walkTo(pc, s, static_cast<uint16_t>(std::stoi(s.args.at(0))), static_cast<uint16_t>(std::stoi(s.args.at(1))));
+  const TilePos to = tileArgs(s);
+  return walkTo(pc, s, to.x, to.y);
 }
 
 bool Bot::moor(Pc&, const Step& s) {
@@ -292,7 +458,6 @@
   switch (phase_++) {
     case 0:
       if (st.onShip != 1) fail(s, "not aboard the ship");
-      if (s.args.at(0) != "left" && s.args.at(0) != "right") fail(s, "the pier is on the left or the right");
       turn(s, s.args.at(0));
       return false;
     case 1:
@@ -307,21 +472,15 @@
 
 bool Bot::expect(Pc&, const Step& s) {
   const std::string& field = s.args.at(0);
-  const GameState& st = game->s;
-  const TilePos p = playerTile(*game);
+  const bool isItem = field == "item";
   // `item` takes the item number before the wanted value, as in "item 5 1" for owned; the other
   // fields have the value second, as in "area 3".
-  const long wanted = std::stol(s.args.at(field == "item" ? 2 : 1));
-  const std::map<std::string, long> fields{
-      {"area", st.currentArea},   {"x", p.x}, {"y", p.y}, {"onShip", st.onShip}, {"health", st.health},
-      {"maxHealth", st.maxHealth}};
-  long actual = 0;
-  if (field == "item") {
-    actual = game->owns(static_cast<uint8_t>(std::stoi(s.args.at(1)))) ? 1 : 0;
-  } else if (const auto it = fields.find(field); it != fields.end()) {
-    actual = it->second;
+  const long long wanted = number(s, isItem ? 2 : 1);
+  long long actual = 0;
+  if (isItem) {
+    actual = game->owns(static_cast<uint8_t>(number(s, 1))) ? 1 : 0;
   } else {
-    throw BotError(lineOf(s) + ": unknown field '" + field + "'");
+    actual = fieldReaders().at(field)(*game);
   }
   if (actual != wanted) {
     throw BotError(lineOf(s) + ": '" + describe(s) + "' does not hold: " + field +
